With the keyboard focus on a closed combo, typing a letter does nothing, although a combo box normally jumps to a matching entry. Typing a character without Ctrl, Alt or Meta should choose the next entry whose text starts with it, ignoring case and wrapping round, so long lists are quicker to use.

The switch in keyPressEvent() ends in a default branch that calls event->ignore() and returns. A letter or digit lands there, so the key goes on to the parent and the selection stays where it is. The comment in that branch speaks of Enter and Escape, which rightly belong to the window, but typed characters are turned away with them. For a widget meant to work from the keyboard as a combo box does, that is a gap.

I want the search to start just after the current entry and to wrap round, so that pressing the same key again walks through all the entries with that initial. Take the entries "DVD", "Data" and "USB" with index 0 current. Today D is ignored and the index stays 0. With the search, D gives index 1, and a second D passes "USB" and wraps to index 0. With no current entry, a start of -1 makes index 0 the first candidate. Collecting several characters into a longer prefix would need a timer and new state in the class, so I match only the text of a single key event.

Some keys must still reach the window. A key combined with Ctrl, Alt or Meta may be a shortcut, so it skips the search. A bare Shift has an empty text, and every string starts with an empty string, so an empty text has to count as no match. Enter and Escape carry control characters, which entry texts do not begin with in practice, so they are still ignored, as is a character that matches no entry. An empty list also yields no match, because the loop body does not run and the modulo is not reached.

When the only match is the entry already chosen, the key is accepted but setCurrentIndex() is not called, since that would probably notify listeners of a change that did not happen. The stored index might also be below -1, and clamping it to -1 keeps the modulo from producing a negative position. A test should pin down the wrap-round, the case-insensitive match, the single match that sends no signal, and that Enter, Alt+D and an unmatched letter stay ignored.

@@ -39,6 +39,20 @@
 QString labelSheet(const QColor& color)
 {
     return QStringLiteral("QLabel {color: %1;}").arg(color.name());
+}
+
+// The first entry after from, wrapping round to from itself, whose text starts with typed in
+// either case; -1 when there is none or nothing was typed. A from of -1 starts at entry 0.
+int nextStartingWith(const QList<SuperComboBox::Item>& items, const QString& typed, int from)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int step = 1; step <= items.size(); ++step) {
+        const int index = (from + step) % int(items.size());
+        if (items[index].text.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -470,6 +484,16 @@
         step = int(m_items.size());
         break;
     default:
+        // A typed character chooses the next entry starting with it; shortcuts are left alone.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int match = nextStartingWith(m_items, event->text(), qMax(-1, m_currentIndex));
+            if (match >= 0) {
+                event->accept();
+                if (match != m_currentIndex)
+                    setCurrentIndex(match);
+                return;
+            }
+        }
         // Enter and Escape belong to the window (its default button, closing).
         event->ignore();
         return;
